In the autoplay run tests, an event missing from a play, or one traced without a time, still leaves an ordinary number in the play's Game, drop or time-out time. The clock checks then calculate with that number and fail with a misleading figure, and the check that the drop follows the entry into Game can pass with neither time known. The test that starts from the logo also reads the last sequence of a play that may have none. A missing time or sequence should fail as exactly that, and the reading of times should have its own tests.

PlayTrace keeps three game times, gameAt, dropAt and timeoutAt, and each starts at -1.0. That value means that the event was not seen, but its type is the same double as a real time, so nothing forces a test to tell the two apart. The trace loop adds a second stand-in, because it reads the time with e.value("t", 0.0). An event that carries no "t" therefore looks like an event at game time zero.

The tests do arithmetic on these members directly. In the match test, ASSERT_GE(p.dropAt, p.gameAt) is meant to show that the drop came after the entry into Game. If neither event was recorded, it compares -1.0 with -1.0 and passes. If both events came without a time, it compares 0.0 with 0.0 and passes again. In both cases the next line works out a clock of exactly 40.0, and the score is then compared with a clock that was never measured.

The idle test has the same weakness in a different form. Suppose the play enters Game at 3.0 and no time-out is traced. Today p.timeoutAt - p.gameAt is -1.0 - 3.0, so EXPECT_NEAR reports -4 against about 40.017. The test does fail, but the figure points to a broken clock, while the real fault is a missing event. With the change, the test stops at an assertion that timeoutAt has a value, and that names the actual problem.

The test that starts from the logo has a sharper fault. It asserts that there is one play and then calls sequences.back() on it. A play that recorded no sequence has an empty vector, and back() on an empty vector is undefined behaviour, so the test program could crash or compare garbage. Asserting first that the vector is not empty turns that case into a normal test failure.

I want absence to be part of the type, so the three members become std::optional<double>. Another choice would be to keep the doubles and assert that each one is at least zero before use. That would catch the -1.0, but not an untimed event that was read as 0.0. Changing the fallback for "t" to -1.0 as well would close that hole, but it would still rest on every test remembering a magic number. With an optional, the subtraction does not compile until the test unwraps the values, so the question of absence has to be answered where the time is used.

The time comes from a small function, EventTime, which looks up "t" and returns an empty optional when the key is absent. When the key is present, it converts the value with get<double>(). A "t" of the wrong type therefore still throws, as it does through value() today, and I do not want to soften that into a missing time. I also do not require a time on every event, because the tests only need one on the events they measure. The code further down the loop that stores t in the play probably needs no change, since both sides now have the same optional type.

A real time of zero has to survive this. With {"type":"sequence","name":"Game","t":0}, gameAt holds 0.0 both before and after the change. Without the "t" field, gameAt holds 0.0 today and is empty afterwards. Those two inputs cannot be told apart at present, so they are the pair that the tests should pin down.

Testing this through the game executable is not practical, because a healthy run should not leave these events out. I therefore separate the reading of the trace from the launching of the program. Autoplay still builds the command, runs it and takes the exit status, and a static ReadTrace on the fixture turns any std::istream into a RunTrace. The new tests can then feed it a few lines from a std::istringstream. Autoplay now sets exitCode after the trace is read instead of before. That makes no difference to the result, because the program has already ended by then and the loop starts from a fresh RunTrace with its default exit code.

Two short traces are enough for the new tests. The first enters Game at 0 and times out at 40 without a drop. It must give those two times and an empty dropAt. The second has a Game sequence and a drop, both without "t". It must still record the sequence, while gameAt and dropAt stay empty. Under the present code the second trace would give 0.0 for both times, which is exactly the reading that lets the ordering check pass.

The existing expectations stay as strict as they are. The formula for the clock, the tolerance of one frame plus 1e-3 and the expected 40 seconds do not change, and the new assertions only come before them. They should hold for the program as it stands, because the idle check already needs real, distinct times for Game and Timeout to arrive at about 40 seconds, and the match check relies on the drop time in the same way.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +28,18 @@
     std::vector<json> finished;  // game-finished reports
     std::vector<json> compares;
     int picks = 0;
-    double gameAt = -1.0;  // game time the play entered Game
-    double dropAt = -1.0;
-    double timeoutAt = -1.0;
+    // Game times; empty where the play has no such event or the event carries no time.
+    std::optional<double> gameAt;  // the play entered Game
+    std::optional<double> dropAt;
+    std::optional<double> timeoutAt;
 };
+
+// The game time of a trace event, empty where it carries none.
+std::optional<double> EventTime(const json& e) {
+    const auto t = e.find("t");
+    if (t == e.end()) return std::nullopt;
+    return t->get<double>();
+}
 
 struct RunTrace {
     int exitCode = -1;
@@ -56,9 +67,15 @@
         for (const auto& a : args) command += " '" + a + "'";
         command += " >/dev/null 2>'" + (m_dir / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
+        std::ifstream in(trace);
+        RunTrace run = ReadTrace(in);
+        if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        return run;
+    }
+
+    // The events and plays of a trace, one JSON object a line; the exit code is not in it.
+    [[nodiscard]] static RunTrace ReadTrace(std::istream& in) {
         RunTrace run;
-        if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) {
             json e = json::parse(line, nullptr, false);
             if (e.is_discarded()) {
@@ -66,7 +83,7 @@
                 continue;
             }
             const std::string type = e.value("type", "");
-            const double t = e.value("t", 0.0);
+            const std::optional<double> t = EventTime(e);
             if (type == "scene" && e.value("name", "") == "Game") run.plays.emplace_back();
             if (type == "log" && e.value("level", "") == "error") ++run.errors;
             if (!run.plays.empty()) {
@@ -109,9 +126,11 @@
                   (std::vector<std::string>{"Start", "Load", "Ready", "Game", "Check", "Result"}));
         ASSERT_EQ(p.finished.size(), 1u);
         EXPECT_EQ(p.finished[0].value("level_complete", false), true);
-        ASSERT_GE(p.dropAt, p.gameAt);
+        ASSERT_TRUE(p.gameAt.has_value());
+        ASSERT_TRUE(p.dropAt.has_value());
+        ASSERT_GE(*p.dropAt, *p.gameAt);
         // The clock ran from 40 in every frame of Game up to the drop.
-        const double clock = 40.0 - (p.dropAt - p.gameAt);
+        const double clock = 40.0 - (*p.dropAt - *p.gameAt);
         EXPECT_NEAR(p.finished[0].value("score", -1.0), clock, kFrame + 1e-3);
         EXPECT_EQ(p.compares.size(), 3u);
     }
@@ -145,8 +164,10 @@
     EXPECT_EQ(p.sequences, (std::vector<std::string>{"Start", "Load", "Ready", "Game", "Timeout"}));
     EXPECT_TRUE(p.finished.empty());
     EXPECT_EQ(p.picks, 0);
+    ASSERT_TRUE(p.gameAt.has_value());
+    ASSERT_TRUE(p.timeoutAt.has_value());
     // 40 seconds down to 0, and the time-out on the next frame.
-    EXPECT_NEAR(p.timeoutAt - p.gameAt, 40.0 + kFrame, kFrame + 1e-3);
+    EXPECT_NEAR(*p.timeoutAt - *p.gameAt, 40.0 + kFrame, kFrame + 1e-3);
 }
 
 TEST_F(AutoplayRun, RandomPlaysOnToTheEndWithoutAnError) {
@@ -162,6 +183,7 @@
     const RunTrace run = Autoplay({"--headless", "--autoplay", "match", "--seed", "14"});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.plays.size(), 1u);
+    ASSERT_FALSE(run.plays[0].sequences.empty());
     EXPECT_EQ(run.plays[0].sequences.back(), "Result");
 }
 
@@ -172,4 +194,30 @@
     ExpectExitLast(run);
 }
 
+// The reading of the trace itself, on lines written here instead of by the game.
+
+TEST_F(AutoplayRun, APlayTracedWithoutADropHasNoDropTime) {
+    std::istringstream in(
+        "{\"type\":\"scene\",\"name\":\"Game\",\"t\":0}\n"
+        "{\"type\":\"sequence\",\"name\":\"Game\",\"t\":0}\n"
+        "{\"type\":\"sequence\",\"name\":\"Timeout\",\"t\":40}\n");
+    const RunTrace run = ReadTrace(in);
+    ASSERT_EQ(run.plays.size(), 1u);
+    EXPECT_EQ(run.plays[0].gameAt, 0.0);
+    EXPECT_EQ(run.plays[0].timeoutAt, 40.0);
+    EXPECT_FALSE(run.plays[0].dropAt.has_value());
+}
+
+TEST_F(AutoplayRun, AnEventTracedWithoutATimeIsNotTakenForTimeZero) {
+    std::istringstream in(
+        "{\"type\":\"scene\",\"name\":\"Game\"}\n"
+        "{\"type\":\"sequence\",\"name\":\"Game\"}\n"
+        "{\"type\":\"drop\"}\n");
+    const RunTrace run = ReadTrace(in);
+    ASSERT_EQ(run.plays.size(), 1u);
+    EXPECT_EQ(run.plays[0].sequences, (std::vector<std::string>{"Game"}));
+    EXPECT_FALSE(run.plays[0].gameAt.has_value());
+    EXPECT_FALSE(run.plays[0].dropAt.has_value());
+}
+
 }  // namespace
